`OpenWav` is harder to follow than its job deserves. One `ok` flag carries the result of the RIFF check, the chunk reads, the format check and the order of the chunks. It also serves as the loop condition, so a reader must trace it to the end of the function to learn what happens to a rejected file. Please simplify this so that each rejection is evident where it is detected, and opening and closing the file is kept apart from reading the header. The same WAV files must be accepted and refused as today, and a refused file must still be closed.

`OpenWav` does two jobs at once. It owns the `FILE*`, which it must close on failure and hand to `wav.file` on success, and it parses the RIFF header chunk by chunk until it finds the samples. The two jobs are tied together by `ok`, which is initialised from the RIFF/WAVE check, tested by `while (ok)`, overwritten in several branches, and finally read by `if (!ok)` to decide whether to close the file.

The cost is in reading it. A short chunk header sets `ok = false` and breaks, and so does a bad `fmt ` chunk. An unsupported format, however, sets `ok` through a long boolean expression and then carries on: it marks `have_format` as true, seeks past the rest of the chunk, and leaves only when the loop condition is tested again. The `data` branch is different again, because it assigns `have_format` to `ok` and breaks whether that is success or failure. None of this is wrong, but every path has to be followed to the bottom to confirm that the file is closed.

I move the parsing into a function of its own, `ReadWavHeader`, which takes an already open `FILE*` and returns false as soon as something does not fit. It never closes the file, and its comment says so. `OpenWav` keeps its name, signature and comment, and is left with opening, calling the parser, closing on failure and storing the handle on success. There is then a single `fclose` in it, guarded by a single call, and the flag has no purpose any more.

The alternative is to keep one function and wrap the handle in a `std::unique_ptr` with a closing deleter, so that early returns are safe. That works too, but it needs another include and a deleter type, plus a `release()` when the handle goes into `wav.file`, which is assigned from a plain `FILE*`. Returning early without either measure would leak the handle or repeat the `fclose` at every exit. The split gives the early returns with no new machinery.

Take a file whose `fmt ` chunk has size 16, format 1, one channel, rate 16000 and 8 bits. Today the expression makes `ok` false because `bits == 16` fails, `have_format` still becomes true, the seek moves by 0 bytes, and the loop ends so that the file is closed and false is returned. With the new lines `bits != 16` returns false at once from `ReadWavHeader`, and `OpenWav` closes the file and returns false. The skipped seek does not matter, since nothing reads from that handle again.

Now take the same header with 16 bits, followed by a `data` chunk of size 32000. Both forms set `wav.rate` to 16000, `wav.channels` to 1 and `wav.data_left` to 32000, and leave the file position just after the `data` chunk header. If that `data` chunk comes before any `fmt ` chunk, `have_format` is still false, so both forms record 32000 in `data_left` and return false. I keep that assignment ahead of the return so that even the fields of a refused `WavSource` match what they hold today.

The format condition has to be negated with care. The accepted range is 1 to 8 channels, so the rejection is `channels < 1 || channels > 8`, and `wav.rate > 0` turns into `wav.rate == 0` because the value comes from the unsigned `Le32`. A file that ends before a `data` chunk now fails the `while` condition and reaches the final `return false`, where the old code broke out with `ok` false. The two seeks over chunk remainders, with their padding byte for odd sizes, stay exactly as they are.

A test should pin the outcomes and not the structure: a mono and an 8-channel 16-bit file are accepted, and an unknown chunk of odd size before `data` is skipped correctly. It should also check that 8-bit samples, 9 channels, a zero rate, a `fmt ` chunk shorter than 16 bytes, a missing `data` chunk and `data` before `fmt ` are all refused. These cases can probably be driven through the element's start, since a file that cannot be opened presumably makes it fail there.

@@ -45,6 +45,41 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Reads the header of a 16-bit PCM WAV up to its first sample; false for
+// anything else. Never closes the file: that is left to the caller.
+bool ReadWavHeader(FILE* file, WavSource& wav) {
+    unsigned char header[12];
+    if (std::fread(header, 1, 12, file) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
+        std::memcmp(header + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    bool have_format = false;
+    unsigned char chunk[8];
+    while (std::fread(chunk, 1, 8, file) == 8) {
+        uint32_t size = Le32(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char fmt[16];
+            if (size < 16 || std::fread(fmt, 1, 16, file) != 16) {
+                return false;
+            }
+            uint16_t format = Le16(fmt), channels = Le16(fmt + 2), bits = Le16(fmt + 14);
+            wav.rate = Le32(fmt + 4);
+            wav.channels = channels;
+            if (format != 1 || bits != 16 || channels < 1 || channels > 8 || wav.rate == 0) {
+                return false;
+            }
+            have_format = true;
+            std::fseek(file, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            wav.data_left = size;
+            return have_format;
+        } else {
+            std::fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR);
+        }
+    }
+    return false;
+}
+
 // Opens a 16-bit PCM WAV and leaves the file at its first sample; false
 // (file closed) for anything else.
 bool OpenWav(const std::string& path, WavSource& wav) {
@@ -52,38 +87,7 @@
     if (file == nullptr) {
         return false;
     }
-    unsigned char header[12];
-    bool ok = std::fread(header, 1, 12, file) == 12 && std::memcmp(header, "RIFF", 4) == 0 &&
-              std::memcmp(header + 8, "WAVE", 4) == 0;
-    bool have_format = false;
-    while (ok) {
-        unsigned char chunk[8];
-        if (std::fread(chunk, 1, 8, file) != 8) {
-            ok = false;
-            break;
-        }
-        uint32_t size = Le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || std::fread(fmt, 1, 16, file) != 16) {
-                ok = false;
-                break;
-            }
-            uint16_t format = Le16(fmt), channels = Le16(fmt + 2), bits = Le16(fmt + 14);
-            wav.rate = Le32(fmt + 4);
-            wav.channels = channels;
-            ok = format == 1 && bits == 16 && channels >= 1 && channels <= 8 && wav.rate > 0;
-            have_format = true;
-            std::fseek(file, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            ok = have_format;
-            wav.data_left = size;
-            break;
-        } else {
-            std::fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR);
-        }
-    }
-    if (!ok) {
+    if (!ReadWavHeader(file, wav)) {
         std::fclose(file);
         return false;
     }
